Rank-one updates of the pseudo-inverse always fall back to a full singular value decomposition when the changed column of the system matrix is still zero, although that is an ordinary step when a peak gets its column. Let such an update finish without the decomposition when the new column clearly adds a direction to the column space. The result must agree with a recomputation up to rounding, including its singular value cut, and anything doubtful must still be recomputed. `pinv_recomputed` then reads 0 for these updates, and `force_pinv_recompute` must keep forcing the decomposition.

`rankOneUpdate` prepares its vectors, asks `closedFormApplies` whether the closed form may be used, and otherwise lets `keepOrRecompute` run the decomposition. The first test in `closedFormApplies` that depends on the numbers rejects any change whose `upd_v_norm2` exceeds the limit of 0.01. That test is right for the formula in `closedFormUpdate`, which neglects v, but it also rejects one simple case that has a closed form of its own.

The case is a column-form update whose target column j is zero. Row j of the pseudo-inverse P is then zero as well, so h = d^H P is zero. The comment on the update vectors defines v = d^H - h A and beta = 1 + h c, which gives v = e_j, |v|^2 = 1 and beta = 1. Since 1 is above 0.01, such an update can only end in a recomputation today, however well conditioned the system is. Adding a peak probably goes this way, with a zero column appended first and then filled through `rankOneUpdate`. I have not confirmed that order in the edit functions.

Raising the limit on v is not an option, because the existing formula drops v and would give a wrong pseudo-inverse. The right tool is the bordering formula for a new column. With k = P c and u = c - A k, the new row j is b = u^H / |u|^2, and every other row r becomes P_r - k_r b. This holds for any A as long as u is not zero, and it costs one pass over P. It is also the natural counterpart of what `zeroColumn` does in the opposite direction.

A small example shows the difference. Let A have the rows (1, 0) and (0, 0), so its second column is zero and P equals A. The change is c = (1, 2). Then k = (1, 0), u = (0, 2) and |u|^2 = 4. At present |v|^2 = 1 rejects the closed form and `pinv_recomputed` becomes 1. With the bordering formula, b = (0, 0.5), the first row becomes (1, -0.5) and the second (0, 0.5). That is exactly the inverse of the matrix with rows (1, 1) and (0, 2), and `pinv_recomputed` becomes 0.

The singular value cut needs care. `recomputePinv` drops singular values at or below 1e-4, while the bordering formula inverts whatever it is given. With c = (1, 5e-5) in the same system, b is (0, 20000), yet the smaller singular value of the new matrix is about 3.5e-5, which the decomposition drops. Accepting the closed form there would hand back large fitted values where today's result is damped.

The Frobenius norm that the probe image already carries settles this. |P|_F is at least the reciprocal of the smallest singular value that P inverts, so a squared norm below 1 / 1e-4^2 = 1e8 guarantees that none of them lies at or below the cut. The first example has a squared norm of 1.5 and passes. The second has about 8e8 and is recomputed. The bound is conservative, because a few systems just above the cut are recomputed without need, but that only costs time. I apply it to the new form alone, so the acceptance rule of the existing formula stays as it is.

The probe check in `pinvHolds` still runs on the result. It catches a u spoiled by cancellation, and also a P from which an earlier decomposition dropped a singular value large enough to matter. Its comment says that it is blind to errors in the null space of A and that the test of v keeps those out. The new form skips that test, so the comment needs another argument. Every column of the new P is a column of the old P plus a multiple of e_j - k, where k is itself a combination of columns of P. The formula therefore brings in no null-space error of its own.

The condition for entering the new path is strict: column form, `upd_h_norm2` equal to 0.0 and `upd_u_norm2` above 0.0. An exact comparison with zero is deliberate. If row j of P holds rounding noise instead of zeros, the update simply takes the existing route. When c is zero, u is zero too, and the strict test on u avoids the division and leaves the recomputation in place. When c lies in the column space and u is pure rounding noise, b becomes huge and the norm bound rejects it.

`force_pinv_recompute` has to be tested in the new condition as well. `closedFormApplies` honours it on its first line, but the new path is decided before that function is asked. Without the extra test, a benchmark that sets the switch would silently measure the closed form for filled columns.

No update moves from the old formula to the new one, because a zero h always gives |v|^2 = 1 and `closedFormApplies` refuses that today. The only change callers can notice is in updates that were recomputed before: `pinv_recomputed` can now be 0, and entries of P can differ in their last bits. The swap in `keepOrRecompute` still leaves the previous pseudo-inverse in `pinv_spare`, since the new rows are formed there too.

The header declares the members of `EquationSlot`, and I want to leave it alone. The condition and the row formula can be free functions in the anonymous namespace that take the slot, because the vectors, `pinv` and `pinv_spare` are public. The probe image is a private type, so `rankOneUpdate` itself calls `imageOfNewPinv` once the rows are formed. `upd_q` can hold b, since only the other closed form otherwise needs it within an update.

A test should fill a zero column of a well-conditioned tall system, expect `pinv_recomputed` to be 0, and compare P with a fresh `recomputePinv` within a tolerance. Further cases should expect 1: a column that repeats an existing one, a column whose independent part is as small as 5e-5, and any fill with `force_pinv_recompute` set. A single-column system is worth one more check. For c = (3, 4i), P must become (0.12, -0.16i), which is c^H / 25.

@@ -29,6 +29,9 @@
 constexpr double MAX_V_SINE2 = 1e-16;
 // Bound on |A^H (y - A P y)| |P|_F / |y| for the probe y (pinvHolds).
 constexpr double MAX_NORMAL_RESIDUE = 1e-10;
+// A pseudo-inverse with |P|_F^2 below this bound inverts no singular value
+// at or below the cut: |P|_F is at least 1 / the smallest one inverted.
+constexpr double MAX_UNCUT_NORM2 = 1.0 / (SINGULAR_VALUE_CUT * SINGULAR_VALUE_CUT);
 
 using Svd = Eigen::JacobiSVD<SvdMatrix, Eigen::ColPivHouseholderQRPreconditioner>;
 using RowMajorView = Eigen::Map<const Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
@@ -82,6 +85,33 @@
     static std::vector<Complex> weighted;
     weighted.resize(Kelvorant::n);
     return weighted;
+}
+
+// Whether the prepared change fills a column j of A that is zero: row j of
+// P is then zero too (h = 0), which leaves v = e_j and beta = 1. The change
+// must also reach outside the column space of A (u not zero), or it adds no
+// direction and fillRow would divide by zero.
+bool fillsZeroColumn(const EquationSlot& slot, UpdateForm form) {
+    if (EquationSlot::force_pinv_recompute || form != UpdateForm::Column) return false;
+    return slot.upd_h_norm2 == 0.0 && slot.upd_u_norm2 > 0.0;
+}
+
+// With the zero column j of A replaced by c, the pseudo-inverse gains the
+// row b = u^H / |u|^2 in place of its zero row j, and each remaining row r
+// gives up its share of c: P'_r = P_r - k_r b. This holds for every A as
+// long as u is not zero. upd_q holds b. Formed in pinv_spare.
+void fillRow(EquationSlot& slot, unsigned j) {
+    const unsigned m = slot.eq_rows;
+    const unsigned n = slot.eq_cols;
+    for (unsigned e = 0; e < m; ++e) slot.upd_q[e] = std::conj(slot.upd_u[e]) / slot.upd_u_norm2;
+    for (unsigned r = 0; r < n; ++r) {
+        const size_t row = static_cast<size_t>(r) * m;
+        if (r == j) {
+            std::copy_n(slot.upd_q.begin(), m, slot.pinv_spare.begin() + row);
+            continue;
+        }
+        subtractMultiple(&slot.pinv[row], slot.upd_k[r], slot.upd_q.data(), m, &slot.pinv_spare[row]);
+    }
 }
 
 }  // namespace
@@ -314,6 +344,11 @@
 
 // ---------------------------------------------------------------------------
 // Rank-one update of the pseudo-inverse
+//
+// Three changes have a closed form: one that adds no direction to the row
+// space of A (closedFormUpdate), a zero column that is filled (fillRow) and
+// a column that becomes zero (projectOutRow). Every other change, and a
+// closed form whose result fails its check, ends in recomputePinv.
 
 // The unit vector of the form, then k = P c, h = d^H P, u = c - A k,
 // v = d^H - h A and beta = 1 + h c with their squared norms.
@@ -426,9 +461,11 @@
     }
 }
 
-// The branch rule first: |v|^2 above 0.01 or |beta|^2 at most 1e-6
-// recompute. Then v must vanish against the scale of d, or the closed form
-// would drop a direction that the change adds.
+// Whether closedFormUpdate may be used; a filled zero column, where
+// |v|^2 = 1, has its own form and is not asked about here. The branch rule
+// first: |v|^2 above 0.01 or |beta|^2 at most 1e-6 refuse. Then v must
+// vanish against the scale of d, or the closed form would drop a direction
+// that the change adds.
 bool EquationSlot::closedFormApplies(UpdateForm form) const {
     if (force_pinv_recompute) return false;
     if (upd_v_norm2 > MAX_NEGLECTED_V_NORM2 || upd_beta_norm2 <= MIN_BETA_NORM2) return false;
@@ -451,7 +488,8 @@
 // |g| |P|_F <= 1e-10 |y|, an error of z within 1e-10 |P|_F |y|. An error
 // the formula amplified in a nearly singular system, or a neglected v,
 // fails here. Blind only to errors in the null space of A (a wide or
-// rank-deficient A), which the test of v keeps out.
+// rank-deficient A): the test of v keeps them out, and a filled column
+// brings in none, since fillRow only combines the columns of P and e_j.
 bool EquationSlot::pinvHolds(const ProbeImage& image) const {
     const unsigned m = eq_rows;
     const unsigned n = eq_cols;
@@ -471,11 +509,20 @@
 
 void EquationSlot::rankOneUpdate(UpdateForm form, unsigned index) {
     prepareUpdateVectors(form, index);
-    const bool closed_form = closedFormApplies(form);
+    const bool fills = fillsZeroColumn(*this, form);
+    const bool closed_form = fills || closedFormApplies(form);
     ProbeImage image;
-    if (closed_form) closedFormUpdate(image);
+    if (fills) {
+        fillRow(*this, index);
+        imageOfNewPinv(image);
+    } else if (closed_form) {
+        closedFormUpdate(image);
+    }
     applyChange(form, index);
-    keepOrRecompute(closed_form && pinvHolds(image));
+    // A filled column may add a singular value that the recomputation would
+    // drop; fillRow inverts it all the same, so the norm must rule that out.
+    const bool uncut = !fills || image.norm2 < MAX_UNCUT_NORM2;
+    keepOrRecompute(closed_form && uncut && pinvHolds(image));
 }
 
 // The change c = -(column j) has beta = 0 on a full-column-rank A, where
